Several wire codec tests check a limit from one side. A frame one byte too short must be refused and a count one past the maximum must be rejected, but the length or count that just fits is often left unchecked. A reader or builder that is one too strict would therefore pass, and the program would drop valid frames. Please cover the accepted side of the length, count, name and builder limits these tests already touch. Where a fixed-field frame is accepted at its shortest length, most should also show that its fields read back correctly.

The tests I am looking at are good at proving refusal. In the short-frame test, `wire_read_settings_info` is refused at 167, `wire_read_pset_delete` at 9, `wire_read_pset_lock` and `wire_read_sgmap_version` at 7, `wire_read_pset_take` and `wire_read_connect` at 11, and `wire_read_time_set` at 27. None of those calls has a partner one byte longer in that test, although the `wire_read_macaddr` check just above them does have one, at 12.

That leaves one kind of mistake unguarded. Suppose the delete reader compared with `length <= 10` instead of `length < 10`. The present line passes 9 and expects false, so it would still succeed. Yet `PSET_DELETE_LENGTH` is 10, so each delete frame built at its normal length would be refused. The fault would then probably surface as a request that silently does nothing.

With both sides checked, the same wrong comparison fails at once: 9 is refused as before, but 10 is refused too, where true is expected. I do this for the seven readers in that group. The meters check at the end of the test already has its accepted length, so I leave it alone.

I could simply pass the zeroed buffer with the longer length and expect true. That proves the length check, but it says nothing about whether the reader takes its fields from the right bytes, because every field I compare would come back as zero. So I build each frame with its own builder first. For six of the seven readers I then compare the fields: delete gives back 3 and 5, lock gives back 7 and `PSET_LOCKED`, and take gives back 1, 7 and 2, three different values that would expose swapped fields. For the time frame I check only that 28 bytes are accepted.

The settings-info frame deserves the most care, because its 168 bytes are filled to the end by the 160-byte summary record. I use `sample_record()` as the content and `equals` for the comparison. `equals` covers what `copy_from` carries, which leaves out `opaque_c`, `opaque_d` and the two blocks. That is enough here, since the aim is the boundary and not the record layout. I call `sum.init()` before the accepted read so that the comparison does not start from indeterminate bytes.

A shared helper that takes a reader and its shortest length would save a few lines. I decide against it, because a failure would be reported inside the helper and not at the reader concerned, and the readers have different output parameters, so each call would need a lambda. Plain pairs also match the way the neighbouring checks are written.

The name test has a subtler gap. It fills wire bytes 1 to 40 with `'N'` and expects 40 characters, but the rest of the wire record is zero. In `PSET_SUM`, `used` follows `name` directly, so a zero byte there ends the text by luck even if `name_text` ignored its limit. If I set wire byte 41 to `'N'`, a text that runs on would have 41 characters and the existing expectation would catch it. Correct code still gives 40.

In the same test I add the name that is one character shorter. With wire byte 40 set to zero, the text should be 39 characters and `sum.name[39]` should be zero. This separates a reader that handles the full field from one that also treats the last byte properly when it is the terminator. The following case, with bytes after an early terminator, is unaffected, because it rewrites the whole name field.

For item counts, the present settings case announces 148 items in a frame that holds two whole ones, so the frame is always the tighter limit. The opposite case is missing: the same 28-byte frame with a count byte of 1 must yield one item, with id 0x1300, even though a second whole item lies inside the frame. I read it into a fresh `tsWireSettings`, so the two items from the earlier read cannot influence the result. `wire_items_in_frame` gets the matching numbers. At length 16 with offset 8 and item size 8 there is exactly one item, while at 15 and at 8 there is none. With length 100 and a count of 3 the answer is 3, although 11 would fit.

The download reply is refused at 13 bytes, and the comment there says at least 14 are needed. I check that 14 is accepted, that `kind` is still 2, and that the text is empty. The buffer has `'O'` at offset 14, so a reader that looked one byte too far would return a non-empty text. A fresh result object again keeps the earlier "OKA" out of the picture.

The builder test expects 0 for one item too many in five builders' worth of limits, but it checks the exact maximum only for `wire_build_globals`. I add the others. Settings with 148 items should return `SETTINGS_LENGTH`, a preset chunk with 148 should return `PSET_LENGTH`, a 1024-byte data block should return `DOWNLOAD_DATA_LENGTH`, and 128 events should return `EVENTS_LENGTH`. The `data` array holds 1025 bytes, so the 1024 bytes that a full block or a full events page needs are available. A null pointer with length 0 belongs here too, since only a non-zero length makes missing data an error, and the frame has a fixed length.

Every expected value follows from the declared lengths, the documented contracts or the checks that already stand next to it, so I expect the codec to need no change. The existing expectations all remain. If one of the new ones fails, the codec should be examined before the number in the test is touched.

@@ -48,9 +48,18 @@
     // Fills the whole name field, bytes 1 to 40, so no terminator is left inside it. The reader
     // has to stop at 40 characters and still produce a terminated string.
     std::memset(wire + 1, 'N', 40);
+    // The byte behind the name is not zero either, so a text running on would get a 41st character.
+    wire[41] = 'N';
     sum.init();
     pset_sum_wire_get(wire, sum);
     EXPECT_EQ(std::string(sum.name_text().text()), std::string(40, 'N'));
+
+    // One character less: the last byte of the field is the terminator and the other 39 are kept.
+    wire[40] = 0;
+    sum.init();
+    pset_sum_wire_get(wire, sum);
+    EXPECT_EQ(std::string(sum.name_text().text()), std::string(39, 'N'));
+    EXPECT_EQ(sum.name[39], 0);
 
     std::memset(wire + 1, 0, 40);
     std::memcpy(wire + 1, "ABC\0XYZ", 7);  // bytes after the terminator are not part of the name
@@ -107,6 +116,14 @@
     ASSERT_EQ(msg.items.size(), 2u);
     EXPECT_EQ(msg.items[1].id, 0x1005);
 
+    // A count below what the frame holds is the limit instead: the second whole item is not read.
+    frame[7] = 1;
+    tsWireSettings fewer;
+    ASSERT_TRUE(wire_read_settings(frame, sizeof(frame), fewer));
+    EXPECT_EQ(fewer.announced, 1);
+    ASSERT_EQ(fewer.items.size(), 1u);
+    EXPECT_EQ(fewer.items[0].id, 0x1300);
+
     // A summary message announcing three entries but holding one.
     uint8_t sums[8 + 160 + 100] = {0};
     // The frame is 268 bytes long, so (268 - 8) / 160 leaves room for one whole entry, and the 100
@@ -122,6 +139,12 @@
     EXPECT_EQ(wire_items_in_frame(100, 8, 8, 1000), 11);
     EXPECT_EQ(wire_items_in_frame(7, 8, 8, 5), 0);
     EXPECT_EQ(wire_items_in_frame(1000, 8, 8, -1), 0);
+    // The first item counts only once its last byte is inside the frame, and a count smaller than
+    // the room for items is returned as it is.
+    EXPECT_EQ(wire_items_in_frame(8, 8, 8, 5), 0);
+    EXPECT_EQ(wire_items_in_frame(15, 8, 8, 5), 0);
+    EXPECT_EQ(wire_items_in_frame(16, 8, 8, 5), 1);
+    EXPECT_EQ(wire_items_in_frame(100, 8, 8, 3), 3);
 }
 
 TEST(WireCodec, ShortFramesAreRefusedWhereFixedFieldsWouldReachPastTheEnd) {
@@ -138,14 +161,49 @@
     EXPECT_TRUE(wire_read_connect_reply(frame, 8, u16));
     EXPECT_FALSE(wire_read_macaddr(frame, 11, mac));
     EXPECT_TRUE(wire_read_macaddr(frame, 12, mac));
+    // The next frames are built first, so that a read at the shortest accepted length can be
+    // compared with what was put in.
     // 167 is one byte short of 8 bytes plus the 160-byte summary record.
+    ASSERT_EQ(wire_build_settings_info(frame, 1, sample_record()), 168);
     EXPECT_FALSE(wire_read_settings_info(frame, 167, u8, sum));
+    sum.init();
+    ASSERT_TRUE(wire_read_settings_info(frame, 168, u8, sum));
+    EXPECT_EQ(u8, 1);
+    EXPECT_TRUE(sum.equals(sample_record()));
+
+    ASSERT_EQ(wire_build_pset_delete(frame, 3, 5), 10);
     EXPECT_FALSE(wire_read_pset_delete(frame, 9, u16, u16b));
+    ASSERT_TRUE(wire_read_pset_delete(frame, 10, u16, u16b));
+    EXPECT_EQ(u16, 3);
+    EXPECT_EQ(u16b, 5);
+
+    ASSERT_EQ(wire_build_pset_lock(frame, 7, PSET_LOCKED), 8);
     EXPECT_FALSE(wire_read_pset_lock(frame, 7, u8, u8b));
+    ASSERT_TRUE(wire_read_pset_lock(frame, 8, u8, u8b));
+    EXPECT_EQ(u8, 7);
+    EXPECT_EQ(u8b, PSET_LOCKED);
+
+    ASSERT_EQ(wire_build_sgmap_version(frame, 0x0123), 8);
     EXPECT_FALSE(wire_read_sgmap_version(frame, 7, u16));
+    ASSERT_TRUE(wire_read_sgmap_version(frame, 8, u16));
+    EXPECT_EQ(u16, 0x0123);
+
+    ASSERT_EQ(wire_build_pset_take(frame, 1, 7, 2), 12);
     EXPECT_FALSE(wire_read_pset_take(frame, 11, u16, u16b, u16c));
+    ASSERT_TRUE(wire_read_pset_take(frame, 12, u16, u16b, u16c));
+    EXPECT_EQ(u16, 1);
+    EXPECT_EQ(u16b, 7);
+    EXPECT_EQ(u16c, 2);
+
+    ASSERT_EQ(wire_build_connect(frame, 0x11223344), 12);
     EXPECT_FALSE(wire_read_connect(frame, 11, u32));
+    ASSERT_TRUE(wire_read_connect(frame, 12, u32));
+    EXPECT_EQ(u32, 0x11223344u);
+
+    ASSERT_EQ(wire_build_time_set(frame, time), 28);
     EXPECT_FALSE(wire_read_time_set(frame, 27, time));
+    EXPECT_TRUE(wire_read_time_set(frame, 28, time));
+
     EXPECT_EQ(wire_meters_datagram(frame, METERS_LENGTH - 1), nullptr);
     // The result points into the caller's frame and is not a copy, so it is valid only as long as
     // that buffer.
@@ -171,6 +229,11 @@
     // The last fixed field occupies bytes 12 and 13, so at least 14 bytes are needed even before
     // any text.
     EXPECT_FALSE(wire_read_download_ack(frame, 13, ack));
+    // With exactly 14 bytes the text is empty, although the buffer goes on with 'O'.
+    tsWireDownloadAck bare;
+    ASSERT_TRUE(wire_read_download_ack(frame, 14, bare));
+    EXPECT_EQ(bare.kind, 2);
+    EXPECT_TRUE(bare.text.empty());
 }
 
 TEST(WireCodec, BuildersRefuseWhatTheFrameCannotCarry) {
@@ -188,6 +251,13 @@
     EXPECT_EQ(wire_build_events(frame, 1, 1, data, EVENTS_PER_PAGE + 1), 0);
     // Exactly the maximum is still accepted: 148 items of 8 bytes add 1184 to the header length.
     EXPECT_EQ(wire_build_globals(frame, items, WIRE_MAX_ITEMS), GLOBALS_HEADER_LENGTH + 148 * 8);
+    EXPECT_EQ(wire_build_settings(frame, 0, items, WIRE_MAX_ITEMS), SETTINGS_LENGTH);
+    EXPECT_EQ(wire_build_pset(frame, 0, 1, 1, items, WIRE_MAX_ITEMS), PSET_LENGTH);
+    // A full data block and a full page of events carry 1024 bytes each.
+    EXPECT_EQ(wire_build_download_data(frame, 1, 1, DOWNLOAD_BLOCK_SIZE, data), DOWNLOAD_DATA_LENGTH);
+    EXPECT_EQ(wire_build_events(frame, 1, 1, data, EVENTS_PER_PAGE), EVENTS_LENGTH);
+    // A null pointer is fine as long as no bytes are to be taken from it.
+    EXPECT_EQ(wire_build_download_data(frame, 1, 1, 0, nullptr), DOWNLOAD_DATA_LENGTH);
 }
 
 TEST(WireCodec, TimeSetReadsBackWhatWasBuilt) {
